The table of edit cases for `EditField` has a `cursor_col` member, described as the screen column of the cursor before the ending key. No row sets it and the loop never reads it, so a cursor drawn in the wrong column passes the table unnoticed. Rows whose cursor position is settled should state the column and have it checked, on the field's row, while the edit is still waiting. Left moving back one character needs a row too, and the delete redraw test should also check where the cursor ends up. All existing checks must stay.

`EditCase` ends with `int cursor_col = 0`, and its comment promises the screen column of the cursor after the keys before the ending key, with 0 meaning skip. The table rows stop at `enter` or another last key, so each of them carries the default 0. The loop compares `text`, `last` and `pending_keys()` and never touches `cursor_col`. The member therefore documents a check that does not exist.

This matters because the text and the visible cursor are separate results. The row "typing inside overwrites" shows that Right moved the editing position, since `x` lands on B and the text comes back as AXC. It does not show that the screen cursor moved along with it. If the editor kept its offset correctly but located the cursor one column off, a user would see the wrong place marked, and the row would still pass.

The simplest idea is to read `CursorCol()` after the existing call in the loop. I reject it, because by then the ending key has been handled and `EditField` has returned. Where the cursor stands after the return is a different question from the one the member's comment asks. The header gives no promise about it either, so such a check could tie the table to an accident of how the editor leaves the field.

The file's opening comment already describes the right technique: leave out the ending key, let the call throw `KeysExhausted` while it waits, and look at the screen in mid-edit. I want to apply the same technique to the table as a second run of the row on a fresh `TestPc`. The first run stays as it is, so the checks on the text, the last key and the leftover keys lose nothing.

The second run needs the row's script without its last key. Splitting `keys` into two members would work, but it would touch every row, and the loop would have to join the parts again. Cutting the string at the last blank is fragile, because quoted text in a script may contain blanks and a script such as `F1` has no separator at all. `ParseKeyScript` already yields the script as a vector of keys, and `FormatKeyScript` is documented to produce a script that reads back as the same keys. Dropping the last element between those two calls is exact.

I put this into a helper, `CheckCursor`, which takes the row. It first asserts that the parsed script is not empty, because `pop_back` on an empty vector is undefined behaviour and a future row could be mistyped. It expects `KeysExhausted`, then compares the cursor's row and column. The cursor's row is worth including, since the right column on a different screen line would still be a wrong cursor. Every expectation prints `c.what`, as the loop does, so that a failure names its row.

Both runs must place the field identically, or the expected columns lose their meaning. The loop passes 5 and 10 as literals today. I give those two values names, `kFieldRow` and `kFieldCol`, and use them in both calls. The expected columns in the table stay plain numbers, as the member's comment describes screen columns, and a literal is easier to compare with a failure message than a sum would be.

Take "typing appends and upper-cases", which types `ab` and then Enter into an empty field of width 5. At present it only establishes that the text is AB, that Enter ended the edit and that no key is left. With 12 as the expected column, the second run feeds the two letters alone, the call waits and throws, and the cursor has to stand two cells to the right of column 10. A cursor left in column 11 passes today and fails then.

The row "Ins in a full field does nothing" gains even more from this. It presses Right and Ins on ABC in three cells and checks that ABC returns. If Ins wrongly pushed the cursor one cell on without changing the text, the present checks would accept it. With 11 expected, doing nothing also covers the cursor. The same holds for "Del after the last character does nothing" with 13 and "Backspace at offset 0 does nothing" with 10.

Several rows contain only an ending key, such as the lower-case text, F1, Esc and Ctrl+Right rows. For these the second run feeds an empty script, so the edit waits at once and the cursor has to stand in column 10. That is worth keeping, because it pins down that an edit opens on the first cell. The row for Backspace at offset 0 already implies that start for the text, and now the screen has to agree.

Two rows keep the 0: "full field ignores typing at the end" and "Backspace works at the end of a full field". Both press End on ABC in a field of width 3, which takes the position behind the last cell. Whether the cursor is shown there in column 13 or held on the last cell in column 12 is not settled by those rows, and for the Backspace row I would rather not assume how the editor comes back from that position. I say so in the member's comment, so that the skip reads as a decision and not as an oversight.

The table has Left only in the row where it must stay at 0, so nothing there shows it moving. A row that presses End and then Left on ABC in five cells fixes this: the text stays ABC and the cursor has to wait in column 12. This case depends on the cursor check, because the returned text would be the same if Left did nothing at all.

The delete test belongs to the same gap. It redraws a field of width 4 at row 1, column 1 and checks that YZ is followed by two pad marks. Redrawing the whole field probably leaves the display's own cursor behind the last cell unless the editor moves it back, and this is exactly where a misplaced cursor is likely. After Home and Del it has to wait in column 1, so I add that expectation there. I also extend the opening comment to mention the table's second run, since leaving out the ending key is no longer something that only the drawing tests do.

@@ -2,12 +2,15 @@
  * Feeds scripted keys to EditField and GetKey on a test machine and checks the text that comes
  * back, the key that ended the edit and what stands on the screen. The table test gives each row a
  * fresh TestPc and a script with an ending key, so the call returns. The drawing tests leave out
- * the ending key: the call then throws KeysExhausted while it waits, and the screen can be checked
- * as a user would see it in mid-edit.
+ * the ending key, and so does the table's second run, which looks at the cursor: the call then
+ * throws KeysExhausted while it waits, and the screen can be checked as a user would see it in
+ * mid-edit.
  */
 #include "ui/edit_field.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/test_machine.h"
 
@@ -25,53 +28,83 @@
   const char* keys;
   std::string result;
   Key last_key;
-  int cursor_col = 0;  // screen column of the cursor after the keys before the ending key, 0: skip
+  // Screen column where the cursor waits after the keys before the ending key; the field starts in
+  // kFieldCol. 0 skips the check, as in the rows that go behind the last cell of a full field.
+  int cursor_col = 0;
 };
 
 std::string Pads(int n) {
   return std::string(static_cast<size_t>(n), kPadMark);
 }
 
+// Where both runs of a table row place the field.
+constexpr int kFieldRow = 5;
+constexpr int kFieldCol = 10;
+
+// Runs a table row again without its ending key, so that the edit is still waiting, and checks
+// where the cursor stands.
+void CheckCursor(const EditCase& c) {
+  std::vector<Key> keys = ParseKeyScript(c.keys);
+  ASSERT_FALSE(keys.empty()) << c.what;
+  keys.pop_back();
+  test::TestPc t;
+  t.Keys(FormatKeyScript(keys));
+  std::string text = c.text;
+  Key last;
+  EXPECT_THROW(
+      EditField(t.pc(), kFieldRow, kFieldCol, text, c.width, c.exit_keys, c.char_class, last, ""),
+      KeysExhausted)
+      << c.what;
+  EXPECT_EQ(t.display().CursorRow(), kFieldRow) << c.what;
+  EXPECT_EQ(t.display().CursorCol(), c.cursor_col) << c.what;
+}
+
 TEST(EditField, EditsAsTheRulesSay) {
   const Key enter = "\r";
   const EditCase cases[] = {
-      {"typing appends and upper-cases", "", 5, "C", "", "\"ab\" Enter", "AB", enter},
+      {"typing appends and upper-cases", "", 5, "C", "", "\"ab\" Enter", "AB", enter, 12},
       {"numeric class ignores letters, blank, comma", "", 8, "N", "", "\"1a ,.2\" \".3\" Enter",
-       "1.2.3", enter},
-      {"numeric accepts - + anywhere", "", 5, "N", "", "\"-+-\" Enter", "-+-", enter},
-      {"typing inside overwrites", "ABC", 5, "C", "", "Right \"x\" Enter", "AXC", enter},
-      {"Ins in a full field does nothing", "ABC", 3, "C", "", "Right Ins Enter", "ABC", enter},
-      {"Ins makes room with a blank", "ABC", 4, "C", "", "Right Ins \"z\" Enter", "AZBC", enter},
+       "1.2.3", enter, 15},
+      {"numeric accepts - + anywhere", "", 5, "N", "", "\"-+-\" Enter", "-+-", enter, 13},
+      {"typing inside overwrites", "ABC", 5, "C", "", "Right \"x\" Enter", "AXC", enter, 12},
+      {"Ins in a full field does nothing", "ABC", 3, "C", "", "Right Ins Enter", "ABC", enter, 11},
+      {"Ins makes room with a blank", "ABC", 4, "C", "", "Right Ins \"z\" Enter", "AZBC", enter,
+       12},
       {"full field ignores typing at the end", "ABC", 3, "C", "", "End \"d\" Enter", "ABC", enter},
       {"Backspace works at the end of a full field", "ABC", 3, "C", "", "End Backspace Enter", "AB",
        enter},
       {"Del after the last character does nothing", "ABC", 5, "C", "", "End Del Enter", "ABC",
-       enter},
-      {"Backspace at offset 0 does nothing", "ABC", 5, "C", "", "Backspace Enter", "ABC", enter},
+       enter, 13},
+      {"Backspace at offset 0 does nothing", "ABC", 5, "C", "", "Backspace Enter", "ABC", enter,
+       10},
       {"Del removes the character under the cursor", "ABC", 5, "C", "", "Right Del Enter", "AC",
-       enter},
-      {"Home then Left stays at 0", "ABC", 5, "C", "", "End Home Left \"x\" Enter", "XBC", enter},
+       enter, 11},
+      {"Left steps back one character", "ABC", 5, "C", "", "End Left Enter", "ABC", enter, 12},
+      {"Home then Left stays at 0", "ABC", 5, "C", "", "End Home Left \"x\" Enter", "XBC", enter,
+       11},
       {"End then Right stays after the last", "ABC", 5, "C", "", "End Right \"d\" Enter", "ABCD",
-       enter},
-      {"lower-case text comes back upper-cased", "abc", 5, "C", "", "Enter", "ABC", enter},
-      {"pad marks count as text", Pads(3), 3, "N", "", "\"5\" Enter", "5" + Pads(2), enter},
-      {"F1 is an exit key where listed", "", 5, "C", "st;<=?", "F1", "", key::Extended(59)},
-      {"F6 is ignored", "", 5, "C", "st;<=?", "F6 \"a\" Enter", "A", enter},
-      {"Esc ends like Enter", "ab", 5, "C", "", "Esc", "AB", "\x1b"},
-      {"other classes accept no characters", "", 5, "X", "", "\"ab\" Enter", "", enter},
-      {"Ctrl+Right ends where listed", "1", 5, "N", "st<", "Ctrl+Right", "1", key::Extended(116)},
+       enter, 14},
+      {"lower-case text comes back upper-cased", "abc", 5, "C", "", "Enter", "ABC", enter, 10},
+      {"pad marks count as text", Pads(3), 3, "N", "", "\"5\" Enter", "5" + Pads(2), enter, 11},
+      {"F1 is an exit key where listed", "", 5, "C", "st;<=?", "F1", "", key::Extended(59), 10},
+      {"F6 is ignored", "", 5, "C", "st;<=?", "F6 \"a\" Enter", "A", enter, 11},
+      {"Esc ends like Enter", "ab", 5, "C", "", "Esc", "AB", "\x1b", 10},
+      {"other classes accept no characters", "", 5, "X", "", "\"ab\" Enter", "", enter, 10},
+      {"Ctrl+Right ends where listed", "1", 5, "N", "st<", "Ctrl+Right", "1", key::Extended(116),
+       10},
   };
   for (const EditCase& c : cases) {
     test::TestPc t;
     t.Keys(c.keys);
     std::string text = c.text;
     Key last;
-    EditField(t.pc(), 5, 10, text, c.width, c.exit_keys, c.char_class, last, "");
+    EditField(t.pc(), kFieldRow, kFieldCol, text, c.width, c.exit_keys, c.char_class, last, "");
     EXPECT_EQ(text, c.result) << c.what;
     EXPECT_EQ(last, c.last_key) << c.what;
     // A key left over would mean that the edit ended too early, for instance at the F6 that must
     // be ignored.
     EXPECT_EQ(t.pending_keys(), 0u) << c.what;
+    if (c.cursor_col != 0) CheckCursor(c);
   }
 }
 
@@ -95,6 +128,8 @@
   // Deleting X moves YZ left; the column where Z stood must turn back into a pad mark, or the
   // screen would show YZZ.
   EXPECT_EQ(t.Text(1, 1, 4), "YZ" + Pads(2));
+  // Drawing the whole field must not carry the cursor away from the place of the deletion.
+  EXPECT_EQ(t.display().CursorCol(), 1);
 }
 
 TEST(EditField, BlinksOnDisplayTypeH) {
